Running the OomSamStat tests in one process trains the same small model twice. ReadModel and ClassifyThroughAHolder each generate an identical corpus and build a model from it before their sweeps start. Training is a complete build that reads and evaluates documents, so under the sanitizers the second one is pure waiting time. Please have the two tests work from a single training run when they run together. Test names, failure points and checks should stay as they are, ReadDocumentSet should still need no training, and any test should still work when selected alone.

ReadModel and ClassifyThroughAHolder open with the same three steps: a samstat_test::corpus of (3, 2), build_from_config_sam_stat on c.config(""), and an ASSERT_NE on the result. The corpus generator is deterministic, so both tests train on the same documents with the same settings. ReadModel then needs the model only long enough to write its stored form, and it frees the model before the sweep. ClassifyThroughAHolder builds an equivalent one from nothing and classifies with it.

That build is not a cheap fixture step. It counts features, computes weights, measures the model on the test documents, and writes and compiles the keyword file. In a run of the whole suite it happens twice, and the second result tells us nothing new. The alternative of trimming the sweeps would also save time, but the sweeps are the checks themselves. Trying fewer failure points, or stopping the six classifications after the first refused allocation, would lose coverage of a holder that is used again after a failure. I leave those alone and remove the duplicated preparation.

I keep the corpus and the model together in a small owning struct, trained_model, whose destructor frees the model with owner 0, as the tests do now. An OomSamStat fixture holds one instance, creates it the first time trained() is called, and drops it in TearDownTestSuite. Creating it in SetUpTestSuite would be shorter, but then someone who filters for ReadDocumentSet would pay for a training run that this test never uses. Creating it on first use keeps that test as light as it is today.

Another option is to keep only the stored bytes and have ClassifyThroughAHolder read its model back from them. I prefer sharing the trained object, because the classification test then still exercises a model that comes straight from training. A model read back may differ in internal state, such as anything built on first use, and that could change which allocations the sweep meets. The scratch directory also stays alive as long as the model, so the model never outlives the files it was trained from, just as today.

The sweep counts live blocks only between the start and end of its own hooks scope. trained() therefore has to run before sweep is called, never inside a loader, or the training allocations would be counted and refused. Both tests call it right after capture_errors and before the loader exists, so reports raised during training are still captured. The model is freed after the last test, outside any counting scope.

Sharing is only safe if the first test leaves the model usable for the second, in either order. ReadModel only writes the model out, and its sweep works on separate objects read from the bytes. Classification probably leaves the alphabet untouched, since adding strings to it is a separate mode of feature extraction meant for training. Even if the written bytes did differ slightly after classification, ReadModel compares each load with a reference load of those same bytes, so its check stays self-consistent.

Some concrete runs show the effect. With no filter, the present code calls build_from_config_sam_stat 2 times, and the new code calls it once. With --gtest_repeat=3 the count goes from 6 to 3, because TearDownTestSuite resets the pointer and each iteration trains afresh. With a filter for ClassifyThroughAHolder alone it is 1 before and after, and for ReadDocumentSet alone it is 0 before and after. If a harness starts a separate process per test, nothing is saved, but nothing gets slower either.

If training fails, trained() returns null and each of the two tests still fails at its own ASSERT_NE, now without a second attempt. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so ReadDocumentSet has to move to the fixture as well, although its body stays the same. No new test is needed: the existing sweeps with their live-block checks pin the behaviour, and running them in shuffled order is a good way to confirm that sharing the model is harmless.

@@ -1,5 +1,7 @@
 // Allocation failures while statistical models and labelled document sets are
 // read, and while a model is trained: a clean failure or the whole object.
+#include <memory>
+
 #include "oom_sweep.h"
 #include "sentiment/doc_set/sam_doc_set.h"
 #include "containers/pool_set_holder/pool_set_holder.h"
@@ -12,13 +14,37 @@
 
 namespace {
 
-TEST(OomSamStat, ReadModel) {
+// A model trained on a small corpus, with the corpus's files; m is null when
+// the training failed.
+struct trained_model {
+  samstat_test::corpus c;
+  sam_stat* m;
+  trained_model() : c(3, 2), m(build_from_config_sam_stat(c.config("").c_str())) {}
+  ~trained_model() { free_sam_stat(m, 0); }
+  trained_model(const trained_model&) = delete;
+  trained_model& operator=(const trained_model&) = delete;
+};
+
+// Training is a whole build, slow under the sanitizers, so the tests that need
+// a model share one. It is trained when first asked for: a run of the document
+// set test alone trains nothing.
+struct OomSamStat : testing::Test {
+  static inline std::unique_ptr<trained_model> shared;
+
+  // The shared model, owned by the suite. Call it before a sweep, never from a
+  // loader: the sweep would count and refuse the training's allocations.
+  static sam_stat* trained() {
+    if (!shared) shared = std::make_unique<trained_model>();
+    return shared->m;
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+};
+
+TEST_F(OomSamStat, ReadModel) {
   capture_errors errors;
-  samstat_test::corpus c(3, 2);
-  sam_stat* m = build_from_config_sam_stat(c.config("").c_str());
+  sam_stat* m = trained();
   ASSERT_NE(m, nullptr);
   std::string bytes = written_text([&](FILE* f) { write_sam_stat(f, m); });
-  free_sam_stat(m, 0);
   EXPECT_GT(sweep("sam_stat", stream_loader<sam_stat>(bytes, read_sam_stat, write_sam_stat,
                                                       [](sam_stat* x) { free_sam_stat(x, 0); })),
             0u);
@@ -28,10 +54,9 @@
 // it looked up: whatever allocation fails, nothing is left allocated once the
 // holder is freed (the scores themselves may fall back to neutral). Every run
 // classifies six texts under the sanitizers, so the sample is a smaller one.
-TEST(OomSamStat, ClassifyThroughAHolder) {
+TEST_F(OomSamStat, ClassifyThroughAHolder) {
   capture_errors errors;
-  samstat_test::corpus c(3, 2);
-  sam_stat* m = build_from_config_sam_stat(c.config("").c_str());
+  sam_stat* m = trained();
   ASSERT_NE(m, nullptr);
   loader l{[&]() -> void* {
              pool_set_holder* h = new_pool_set_holder();
@@ -53,10 +78,9 @@
            },
            [](void*) { return std::string("classified"); }, [](void*) {}};
   EXPECT_GT(sweep("sam_stat classify", l, 30, 60), 0u);
-  free_sam_stat(m, 0);
 }
 
-TEST(OomSamStat, ReadDocumentSet) {
+TEST_F(OomSamStat, ReadDocumentSet) {
   sam_doc_set* s = new_sam_doc_set();
   add_pos_train_sam_doc_set(s, "p.txt");
   add_neg_test_sam_doc_set(s, "n.txt");
